The kit's slider tests set values from code and read the text beside the knob, but they never check what a slider reports. A slider promises that only the user's own movement counts as an edit, and that a value arriving from the model during a drag is ignored. If either promise broke, a page could store values nobody chose, or the knob could jump under the pointer, and these tests would still pass. Please cover both promises, on the slider itself and through the two slider rows. The widgets' behaviour stays as it is.

The present checks on the slider rows go in one direction only. In the growing loop, `row.slider().setDoubleValue(0.55)` is followed by a check that the value label reads "55%". The compact row does the same with −0.8 and "← 80%". Both show that a value from code reaches the text, but neither listens to `edited`, and neither moves the knob as a user would.

That leaves out the more delicate half of `DoubleSlider`. Its contract has two signals: `edited` for the user's own movement, and `shownValueChanged` for any change of the shown value. It also says that `setDoubleValue` is ignored while the user drags. If `edited` also fired for model values, a page that stores edits would probably write back the value it had just been given, possibly rounded to one of the slider's 1000 steps. The present label checks would not notice, because the label would be right in both cases.

I put the contract into two tests on a bare `DoubleSlider` and add a short check to each row. The bare tests can look at both signals and at the number itself, so a failure there points at the slider. The row checks show that the composed widgets hand out a slider that still behaves this way and that their labels follow the user as well as the model. Checking only through the rows would mix slider faults with label faults.

For the user's movement I use `triggerAction`, which is where `QAbstractSlider` takes an arrow key or the End key. Calling `setValue` would be shorter, but it is a programmatic call, and the contract doesn't say which side it belongs to. Synthetic key events would also work, but they bring in focus and event delivery, which have nothing to do with this question. For a drag, `setSliderDown(true)` puts the slider into the pressed state that a mouse press creates, and `setSliderPosition` then moves the held knob.

The first bare test runs from −1 to 1 and sets 0.5. I expect one `shownValueChanged`, no `edited`, and a value within one step of 0.5, a step being 0.002 here. A single step up must then raise the value, bring `shownValueChanged` to two and `edited` to one, with the slider's new value as the argument. I compare against the value before the step instead of a fixed result, because the size of a single step is the slider's own choice and no part of this contract.

The second bare test covers the drag. The slider stands at 0.25 when it is pressed, and the model then offers 0.75. The value must stay at 0.25. After the release, the same call must bring it to 0.75, which rules out a slider that stops listening to the model for good once it has been held. No `edited` may arrive in the whole sequence, since pressing and releasing without moving changes nothing.

In the growing loop, the 0.55 from code still gives "55%", and now it must also leave the count of edits at zero. Going to the maximum must then give "100%" and exactly one edit. In the compact row, −0.8 gives "← 80%" as before. With the knob held, position 900 of 1000 on the range from −1 to 1 is 0.8, so the label must read "→ 80%". A second −0.8 from code during the hold must not bring back "← 80%". The two texts differ only in the arrow, which is enough to tell whose value won.

The spies need `QSignalSpy`, so I include its header directly instead of relying on another header to bring it in. The comment at the top sums the file up as texts, sizes and states, so it should mention edits too. The existing expectations remain as they are, and no widget has to change, because the new checks follow from what `DoubleSlider` already promises.

@@ -1,4 +1,5 @@
-// The kit's painted and composed widgets on the offscreen platform: texts, sizes and states.
+// The kit's painted and composed widgets on the offscreen platform: texts, sizes, states and the
+// edits that sliders report.
 
 #include "Kelvara/Kit/BusySpinner.hpp"
 #include "Kelvara/Kit/DoubleSlider.hpp"
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalSpy>
 
 #include <cstdlib>
 
@@ -88,6 +90,42 @@
     EXPECT_GT(label.heightForWidth(220), label.heightForWidth(2000)) << "a narrow row grows taller";
 }
 
+// A value from the model moves the knob and is shown, but it is no edit: a listener that stores
+// edits would otherwise write back what it had just been given.
+TEST(DoubleSliderWidget, ReportsOnlyTheUsersMovementAsAnEdit)
+{
+    DoubleSlider slider(-1, 1);
+    QSignalSpy edits(&slider, &DoubleSlider::edited);
+    QSignalSpy shown(&slider, &DoubleSlider::shownValueChanged);
+    slider.setDoubleValue(0.5);
+    const double before = slider.doubleValue();
+    EXPECT_NEAR(before, 0.5, 2.0 / DoubleSlider::steps);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(edits.count(), 0) << "set from outside";
+
+    // What an arrow key leads to.
+    slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_GT(slider.doubleValue(), before);
+    EXPECT_EQ(shown.count(), 2);
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_DOUBLE_EQ(edits.at(0).at(0).toDouble(), slider.doubleValue());
+}
+
+// The knob must not jump under the pointer, yet the slider has to follow the model again afterwards.
+TEST(DoubleSliderWidget, IgnoresTheModelOnlyWhileHeld)
+{
+    DoubleSlider slider(0, 1);
+    QSignalSpy edits(&slider, &DoubleSlider::edited);
+    slider.setDoubleValue(0.25);
+    slider.setSliderDown(true);
+    slider.setDoubleValue(0.75);
+    EXPECT_NEAR(slider.doubleValue(), 0.25, 1.0 / DoubleSlider::steps);
+    slider.setSliderDown(false);
+    slider.setDoubleValue(0.75);
+    EXPECT_NEAR(slider.doubleValue(), 0.75, 1.0 / DoubleSlider::steps);
+    EXPECT_EQ(edits.count(), 0) << "held and let go, but never moved by the user";
+}
+
 // With growing on, the symbols at the two ends are 9 and 15 wide to suggest less and more;
 // otherwise both are 11. The value column keeps its 52 pixels in either case, so the slider
 // doesn't shift as the text changes length.
@@ -103,14 +141,24 @@
         EXPECT_EQ(row.highSymbol().width(), growing ? 15 : 11);
         EXPECT_EQ(row.valueLabel().width(), 52);
         EXPECT_GE(row.slider().minimumWidth(), 150);
+        QSignalSpy edits(&row.slider(), &DoubleSlider::edited);
         row.slider().setDoubleValue(0.55);
         EXPECT_EQ(row.valueLabel().text(), "55%") << "the text follows the value";
+        EXPECT_EQ(edits.count(), 0);
+        row.slider().triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(row.valueLabel().text(), "100%") << "the text follows the user too";
+        EXPECT_EQ(edits.count(), 1);
     }
     // The range runs from −1 to 1 here and the formatter is windText, so a value left of the
     // middle comes out as an arrow and a positive percentage.
     SliderRow compact(QStringLiteral("wind"), QStringLiteral("Wind"), -1, 1, windText);
     compact.slider().setDoubleValue(-0.8);
     EXPECT_EQ(compact.valueLabel().text(), QStringLiteral("← 80%"));
+    // Nine tenths of the way is 0.8 here. While the knob is held, the model can't take it back.
+    compact.slider().setSliderDown(true);
+    compact.slider().setSliderPosition(DoubleSlider::steps * 9 / 10);
+    compact.slider().setDoubleValue(-0.8);
+    EXPECT_EQ(compact.valueLabel().text(), QStringLiteral("→ 80%"));
 }
 
 TEST(TipCardWidget, KeepsItsMinimumHeightInANarrowColumn)
